The decoder accepts linear PCM in several sample formats, but its exact sample values are only tested for 16-bit stereo. Add coverage that mono WAV files in 8-bit and 32-bit float PCM decode to exactly the values stored, with one channel, so a conversion mistake there is caught.

The exact PCM check compares each decoded sample with a value divided by 32768, and its input comes from `pcm16Stereo`, which writes interleaved signed 16-bit pairs. The decoder's header promises more than that: it lists linear PCM from 8-bit to 32-bit integer as well as 32-bit and 64-bit float, and it says the audio keeps the file's own channel count. 8-bit WAV and float WAV are the formats most unlike the tested one, because 8-bit samples are unsigned around 128 and float samples need no scaling at all.

I want a signal that both formats hold without rounding, so that the test can demand equality instead of a tolerance. A ramp from -1 in steps of 1/128 does this: it visits all 256 values of an 8-bit sample, and each step is exactly representable as a float. Extending `pcm16Stereo` with a format parameter would mix signed, unsigned and float encoding in one helper and disturb a check that is already clear. A small `rampSample` function gives the expected value, and it also supplies the bits written for the float file, while the 8-bit bytes are written independently as `i % 256`.

With the present 16-bit input, frame 0 has left sample -20000 and is expected to be -0.6103515625, which says nothing about an unsigned offset. In the new 8-bit file, byte 0 must become -1.0, byte 128 must become 0.0 and byte 255 must become 0.9921875. A reader that took those bytes as signed would turn byte 0 into 0.0 and fail at the first frame. In the float file, frame 64 stores -0.5 and must come back as -0.5.

The test should also pin the sample rate, a channel count of 1 and a length of 3000 frames for both files, since a mono file could otherwise be duplicated to stereo unnoticed. The ramp stays within -1 and 127/128, because the header does not say what happens to float samples beyond full scale. I leave 64-bit float and the wider integer formats out to keep the test short.

@@ -97,6 +97,11 @@
     return out;
 }
 
+// Sample i of a ramp from -1 in steps of 1/128, which 8-bit and float PCM both hold exactly.
+float rampSample(size_t i) {
+    return static_cast<float>(static_cast<int>(i % 256) - 128) / 128.0f;
+}
+
 // Interleaved 16-bit stereo: left counts up from -20000, right is its negation.
 std::vector<char> pcm16Stereo(size_t frames) {
     std::vector<char> data;
@@ -141,6 +146,25 @@
         const float left = static_cast<float>(-20000 + static_cast<int>(i)) / 32768.0f;
         ASSERT_EQ(audio.samples[0][i], left) << i;
         ASSERT_EQ(audio.samples[1][i], -left) << i;
+    }
+}
+
+TEST(AudioFileDecoder, MonoEightBitAndFloatPcmKeepTheirOneChannelAndExactValues) {
+    TempDir dir;
+    std::vector<char> unsigned8, float32;
+    for (size_t i = 0; i < 3000; ++i) {
+        put(unsigned8, static_cast<uint32_t>(i % 256), 1); // 128 is silence
+        put(float32, std::bit_cast<uint32_t>(rampSample(i)), 4);
+    }
+    avfiletest::writeBytes(dir.file("u8.wav"), wavFile(1, 1, 48000, 8, unsigned8, 3000));
+    avfiletest::writeBytes(dir.file("f32.wav"), wavFile(3, 1, 48000, 32, float32, 12000));
+    for (const char* name : {"u8.wav", "f32.wav"}) {
+        const pf::DecodedAudio audio = pf::decodeAudioFile(dir.file(name));
+        EXPECT_EQ(audio.sampleRate, 48000) << name;
+        ASSERT_EQ(audio.channels, 1u) << name;
+        ASSERT_EQ(audio.frameLength(), 3000u) << name;
+        for (size_t i = 0; i < 3000; ++i)
+            ASSERT_EQ(audio.samples[0][i], rampSample(i)) << name << " frame " << i;
     }
 }
 
